The tests cover transfers that end early because their caller stops them, but not those that end because a limit set on the request is reached. Please cover the overall time limit, the idle limit and the cap on a body kept in the response. Show that each limit stops what exceeds it and reports that limit's own error, not an abort. Also show that the idle limit spares a stream that keeps sending, that the cap spares streamed and uploaded bodies, and that the parser's bound spares long streams whose lines end. Long-lived streams depend on these distinctions.

The opening comment names three ways for a transfer to end early: the chunk handler returns false, a control is cancelled from another thread, or the request's own predicate says so. All three are decisions of the caller. A request also carries limits that end a transfer without such a decision: `timeout` for the whole transfer, `idleTimeout` for the time without a byte, and `maxBodyBytes` for a body kept in the response. The comment mentions none of them, so I extend it together with the cases.

The distinction matters because the client's interface gives these ends different error codes. A caller's stop is `kErrorAborted`, a time limit is `kErrorTimedOut`, and an oversized body is `kErrorBodyTooLarge`. Code that reconnects a stream probably acts on that difference: after a timeout it should try again, and after an abort it should not. A test that only checks for some error would miss a mix-up, so the new cases check the kind of error.

The client already has `isTimeout` and `isAborted`, but I know of no such predicate for the size cap. I therefore add a small helper, `errorCode`, which returns the code of the response's error, or 0 when there is none. Comparing codes with `EXPECT_EQ` has the further advantage that a failure prints the code that actually arrived, where a boolean check would print only false.

For the cap I need a body of known size, and it should arrive in two forms. `/sized` uses `set_content`, so the length is announced before the body. `/chunked` writes the same number of bytes through a chunked provider and then calls `done`, so the size is known only once the bytes have arrived. A client could plausibly enforce the cap on the announced length alone, and only the second route would expose that. Both use `application/octet-stream`, because a text type might be compressed on the way and blur the count.

The boundary deserves exact values. `kBulkBytes` is 100000. With `maxBodyBytes` at 99999 the answer is one byte too large, and the expected code is `kErrorBodyTooLarge`. With `maxBodyBytes` at 100000 the answer is exactly the largest permitted body, so the expected code is 0 and the body holds 100000 bytes. Zero means no cap, and it must give the same complete body. An off-by-one comparison fails one of these checks, and a zero taken literally fails the last.

The order inside that test is deliberate. The request that exceeds the cap runs first, and those that fit follow on the same `Client`. The client probably reuses its handles, given that its options include a maximum number of pooled ones. A cap left over from the refused request would then make the next one fail, and this order makes that show.

A finite body does not represent the worst case for a response kept whole, which is a server that never finishes. The `/events` route serves for this: with no chunk handler set, its events accumulate in the response. The first event, `event: tick`, `data: 1` and a blank line, takes 21 bytes, so four events make 84 bytes and the fifth brings the total to 105, past a cap of 100. I expect `kErrorBodyTooLarge` there. If the cap were ignored, the request would run until its default time limit and report a timeout instead, so the check would still fail and not hang.

The cap must also leave other traffic alone. It is documented for answers kept whole, while a streamed answer goes to `onBodyChunk` and bounds itself. With `maxBodyBytes` at 1024 and a handler that counts what it receives, all 100000 bytes should reach the handler, with no error and an empty `body`. The upload case is similar: a request body of 1048576 bytes is sent under a cap of 64, and the answer is the seven characters `1048576`. The cap applies to the answer, so this exchange should succeed.

For the overall time limit I use both `/events` and `/silent` with a limit of 500 ms. One stream keeps producing bytes and the other produces none, and neither fact should matter to a limit on the whole transfer. I expect `isTimeout` to be true and `isAborted` to be false. The default limit would eventually give the same error, so I also require the transfer to end within 10 seconds. That shows the limit that was set is the one that acted.

The idle limit takes whole seconds, so one second is the shortest useful value. On `/silent` it should end the transfer with a timeout. I leave an overall limit of 30 seconds in place so that a broken idle limit cannot hang the run, and I require less than 15 seconds so that the overall limit cannot pass for the idle one. The bound is generous because the client probably measures idleness through a transfer rate sampled at intervals, and a tight bound would make the test fragile on a busy machine.

The counterpart is a stream that keeps sending. Under the same idle limit of one second, `/events` sends an event about every 50 ms, and the handler stops after 40 of them. That takes at least two seconds, twice the idle limit, so a limit that counted from the start of the transfer would end it too early. I expect an abort and not a timeout, and I also check that more than one second passed, because otherwise the case would prove nothing. The event count is compared with `EXPECT_GE`, since one chunk can complete more than one event.

The parser has a limit of its own, `maxPendingBytes`, which concerns a line that has not ended. What a long stream needs is that finished lines do not count towards it. With the bound at 16, the new test feeds `data: x`, which leaves 7 bytes pending, and then the two line ends that complete the event. Ten rounds leave 70 such bytes in total, far over 16, yet every feed should return true and ten events should come out. A parser that forgot to release its pending bytes would refuse during the third round.

In the test of the waiting stream, the response is already checked with `isAborted` and the delay must be below 500 ms. I add the opposite check there, that `isTimeout` is false. Together with the `isAborted` checks in the new time-limit cases, this covers the distinction in both directions.

I considered dedicated routes that stall after some output, but a rate averaged over several seconds could make such a case slow, and `/silent` already isolates the idle limit. I also leave out checks on how much of an oversized body remains in the response, because the interface promises only whatever had arrived. The two waiting cases add a few seconds to the run, which seems a fair price, since idle time cannot be set below one second.

@@ -5,7 +5,9 @@
  * bytes go from a route's handler through the client to onBodyChunk, and in the first of them on
  * into a parser whose callback collects the events. A transfer ends early when that handler
  * returns false, when a control is cancelled from another thread, or when the request's own
- * predicate says so.
+ * predicate says so. It also ends early when a limit of its request is reached: the whole time, the
+ * time without a byte, or the size of a body kept in the response. Each limit has its own error,
+ * which is never the one of an abort.
  */
 #include "platform/http/event_stream.h"
 
@@ -84,6 +86,25 @@
     EXPECT_TRUE(parser.feed("data: 0123456789", {}));
     EXPECT_FALSE(parser.feed("abcdef\n\n", {}));
     EXPECT_FALSE(parser.feed("data: x\n\n", {}));
+}
+
+// The bound is for one unfinished line and not for the stream as a whole. Each round leaves 7 bytes
+// waiting for their line end, 70 over the ten rounds, and every event still comes out.
+TEST(EventStreamParser, ReadsPastItsBoundAsLongAsLinesEnd) {
+    EventStreamParser parser;
+    parser.maxPendingBytes = 16;
+    std::vector<ServerSentEvent> events;
+    auto keep = [&](const ServerSentEvent& e) { events.push_back(e); };
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(parser.feed("data: x", keep)) << "round " << round;
+        EXPECT_TRUE(parser.feed("\n\n", keep)) << "round " << round;
+    }
+    EXPECT_EQ(events.size(), 10u);
+}
+
+// The code of the response's error, or 0 without one, so that a failed comparison prints the code.
+std::int64_t errorCode(const Response& response) {
+    return response.error ? response.error->code : 0;
 }
 
 class StreamingTransferTest : public ::testing::Test {
@@ -116,6 +137,19 @@
             res.status = 401;
             res.set_content("{\"error\":\"Permission denied\"}", "application/json");
         });
+        // The same body twice: once with its length announced, once with a length that is known only
+        // when the last byte is there.
+        svr.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBulkBytes, 'x'), "application/octet-stream");
+        });
+        svr.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                std::string all(kBulkBytes, 'x');
+                sink.write(all.data(), all.size());
+                sink.done();
+                return true;
+            });
+        });
         svr.Patch("/merge", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.body, "text/plain");
         });
@@ -126,6 +160,9 @@
         });
         ASSERT_TRUE(loop_.start());
     }
+
+    // Size of the body that /sized and /chunked answer with.
+    static constexpr std::size_t kBulkBytes = 100000;
 
     testing_support::LoopbackServer loop_;
     // Counts the events made by /events. Atomic because the handler runs on a server thread while
@@ -170,6 +207,63 @@
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.statusCode, 401);
     EXPECT_EQ(body, "{\"error\":\"Permission denied\"}");
+}
+
+// The cap is the largest body allowed: a body of just that size passes, one byte more does not.
+TEST_F(StreamingTransferTest, ABodyKeptWholeMayReachItsCapButNotPassIt) {
+    Client client;
+    for (const char* path : {"/sized", "/chunked"}) {
+        Request over(loop_.url(path));
+        over.maxBodyBytes = kBulkBytes - 1;
+        EXPECT_EQ(errorCode(client.perform(over)), kErrorBodyTooLarge) << path;
+        // The same client goes on, so a cap left over from the request above would show here. Zero
+        // means no cap.
+        for (std::size_t cap : {kBulkBytes, std::size_t{0}}) {
+            Request within(loop_.url(path));
+            within.maxBodyBytes = cap;
+            auto response = client.perform(within);
+            EXPECT_EQ(errorCode(response), 0) << path << " with a cap of " << cap;
+            EXPECT_EQ(response.body.size(), kBulkBytes) << path << " with a cap of " << cap;
+        }
+    }
+}
+
+// Without a chunk handler the events pile up in the response. An event takes at least 21 bytes, so
+// the fifth one passes the cap.
+TEST_F(StreamingTransferTest, ACapEndsAnEndlessBodyKeptWhole) {
+    Client client;
+    Request request(loop_.url("/events"));
+    request.maxBodyBytes = 100;
+    EXPECT_EQ(errorCode(client.perform(request)), kErrorBodyTooLarge);
+}
+
+// What goes to the chunk handler is not kept, so the cap does not count it.
+TEST_F(StreamingTransferTest, ACapLeavesAStreamedBodyAlone) {
+    Client client;
+    for (const char* path : {"/sized", "/chunked"}) {
+        Request request(loop_.url(path));
+        request.maxBodyBytes = 1024;
+        std::size_t received = 0;
+        request.onBodyChunk = [&](const Response&, std::string_view chunk) {
+            received += chunk.size();
+            return true;
+        };
+        auto response = client.perform(request);
+        EXPECT_EQ(errorCode(response), 0) << path;
+        EXPECT_EQ(received, kBulkBytes) << path;
+        EXPECT_TRUE(response.body.empty()) << path;
+    }
+}
+
+// The cap is for the answer, here 7 bytes, and not for the body that is sent.
+TEST_F(StreamingTransferTest, ACapLeavesAnUploadedBodyAlone) {
+    Client client;
+    Request request(loop_.url("/upload"), Method::Post);
+    request.body.assign(1024 * 1024, 'x');
+    request.maxBodyBytes = 64;
+    auto response = client.perform(request);
+    EXPECT_EQ(errorCode(response), 0);
+    EXPECT_EQ(response.text(), std::to_string(1024 * 1024));
 }
 
 // A stream that waits for its next event must stop at once when cancelled, not at its next byte or
@@ -197,6 +291,8 @@
     transfer.join();
     auto took = std::chrono::steady_clock::now() - cancelledAt;
     EXPECT_TRUE(isAborted(response.error)) << (response.error ? response.error->description : "no error");
+    // Whoever reconnects after a timeout must not take a cancel for one.
+    EXPECT_FALSE(isTimeout(response.error));
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
@@ -209,6 +305,59 @@
     EXPECT_TRUE(isAborted(response.error));
     // No event was made, so the client did not start the stream and then drop it.
     EXPECT_EQ(ticks_.load(), 0);
+}
+
+// The limit on the whole transfer holds whether bytes arrive or not. The default limit would end
+// these streams with the same error, only much later, hence the check of the time taken.
+TEST_F(StreamingTransferTest, ATimeLimitEndsASendingAndASilentStream) {
+    Client client;
+    for (const char* path : {"/events", "/silent"}) {
+        Request request(loop_.url(path));
+        request.timeout = std::chrono::milliseconds(500);
+        request.onBodyChunk = [](const Response&, std::string_view) { return true; };
+        auto startedAt = std::chrono::steady_clock::now();
+        auto response = client.perform(request);
+        auto took = std::chrono::steady_clock::now() - startedAt;
+        EXPECT_TRUE(isTimeout(response.error)) << path << " ended with code " << errorCode(response);
+        EXPECT_FALSE(isAborted(response.error)) << path;
+        EXPECT_LT(took, std::chrono::seconds(10)) << path;
+    }
+}
+
+TEST_F(StreamingTransferTest, AnIdleLimitEndsASilentStream) {
+    Client client;
+    Request request(loop_.url("/silent"));
+    request.idleTimeout = std::chrono::seconds(1);
+    // Keeps the test from hanging should the idle limit fail; the time taken tells the two apart.
+    request.timeout = std::chrono::seconds(30);
+    request.onBodyChunk = [](const Response&, std::string_view) { return true; };
+    auto startedAt = std::chrono::steady_clock::now();
+    auto response = client.perform(request);
+    auto took = std::chrono::steady_clock::now() - startedAt;
+    EXPECT_TRUE(isTimeout(response.error)) << "ended with code " << errorCode(response);
+    EXPECT_FALSE(isAborted(response.error));
+    EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+// Forty events, one every 50 ms, take twice the idle limit, but no pause between them comes near it.
+TEST_F(StreamingTransferTest, AnIdleLimitLeavesASendingStreamAlone) {
+    Client client;
+    Request request(loop_.url("/events"));
+    request.idleTimeout = std::chrono::seconds(1);
+    EventStreamParser parser;
+    int seen = 0;
+    request.onBodyChunk = [&](const Response&, std::string_view chunk) {
+        parser.feed(chunk, [&](const ServerSentEvent&) { ++seen; });
+        return seen < 40;
+    };
+    auto startedAt = std::chrono::steady_clock::now();
+    auto response = client.perform(request);
+    auto took = std::chrono::steady_clock::now() - startedAt;
+    EXPECT_TRUE(isAborted(response.error)) << "ended with code " << errorCode(response);
+    EXPECT_FALSE(isTimeout(response.error));
+    EXPECT_GE(seen, 40);
+    // A shorter run would not have put the limit to the test.
+    EXPECT_GT(took, std::chrono::seconds(1));
 }
 
 TEST_F(StreamingTransferTest, PatchSendsItsBody) {
